The progress line tests compare the composed bytes with expected strings, so they never state what a terminal row shows once those bytes arrive. A reader has to work out the escape sequences to see that a shorter redraw leaves no stale characters and that text already printed by stdout survives. Please have the tests check the visible row too: drawing, redrawing shorter and erasing, both at the start of a row and after standing text, with the cursor ending where stdout stopped. The existing byte cases should also confirm that columns before the line stay untouched and the last column gets no text.

The loop over `cases` makes one check per row: `compose(c.text, c.column, c.width)` must equal `c.bytes`. That pins the encoding exactly, which is worth keeping, but it only shows that the bytes are the ones somebody wrote down. Whether those bytes do the right thing on a screen is left to the reader, who has to interpret carriage returns and escape sequences mentally.

What matters to a user is stated in the header. The line is rewritten in place, it is drawn after whatever stdout has left on the row, and clearing it leaves that text standing. These properties concern the row's contents over several writes, while a byte comparison looks at one call in isolation. I therefore want the test to hold a row, feed it the composed bytes, and compare the characters that remain.

A small `TerminalRow` in the anonymous namespace is enough. It has `cells`, one character per column, and a `cursor`. Its `write` handles a carriage return, ESC[K as erase to the end of the row, ESC[nC as a move to the right, and ordinary text. A move count of 0 is treated as 1, as terminals do, so a needless move by zero would shift the text and show up in the cells. An escape sequence of any other kind makes the test fail, either at the `ASSERT_EQ` on the final letter or because `std::stoul` finds no number and throws. The alternative would be more expected byte strings, but these would repeat the existing kind of check and still not show a redraw over older text.

Take a row 40 columns wide that holds "charges placed: 12 ", which is 19 characters. Drawing "field lines 10/12" from column 19 fills 17 cells. Drawing "field lines 3/9" next writes only 15, so without an erase the row would end in "3/912". The present check could compare the second call's bytes, but it has no notion of the two leftover characters. The new test compares the whole row with the standing text, "field lines 3/9" and blanks up to column 40, so a leftover fails visibly.

An empty text then erases the line. The row must be back to the standing text alone, and `cursor` must be 19, because stdout's next character has to continue there. The same three steps run with no standing text, where the column is 0. In that case an erase that began with a move by zero would leave the cursor at 1 instead of 0, and the final cursor check would catch it. Both texts fit: 19 plus 17 is 36, below the 39 columns that may carry text.

The existing table can use the same row at little cost. For each case I start from a row full of '#' and write the composed bytes to it. The first `c.column` cells must still be '#', which shows that nothing before the line is overwritten. A width of 0 means unknown and is taken as 80, so the row has to be 80 cells wide there. The rule about the last column sits inside `write` as an assertion on `cursor + 1`. At width 40, text may land at index 38 but fails at index 39. When `compose` returns no bytes, the row simply stays as it was and the check holds.

The byte comparison stays where it is, because it fixes details that the row cannot distinguish, such as the order of equivalent sequences. The only other need is `<algorithm>` for `std::max`. The row model deliberately does not wrap or clamp at the right edge, since the progress line should never depend on either. Everything the new checks expect follows from the header's description of `composeProgressLine`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The progress line's text and the bytes that draw it on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "util/console.h"
@@ -13,6 +14,31 @@
     const size_t n = composeProgressLine(bytes, sizeof bytes, text, column, width);
     return std::string(bytes, n);
 }
+
+// One terminal row, obeying the few control sequences the progress line uses.
+struct TerminalRow {
+    std::string cells;  // one character per column
+    size_t cursor;
+
+    void write(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r') {
+                cursor = 0;
+            } else if (bytes[i] != '\x1b') {
+                ASSERT_LT(cursor + 1, cells.size()) << "text in the last column";
+                cells[cursor++] = bytes[i];
+            } else if (bytes.compare(i, 3, "\x1b[K") == 0) {
+                cells.replace(cursor, std::string::npos, cells.size() - cursor, ' ');
+                i += 2;
+            } else {  // ESC[nC, where 0 moves one column too
+                size_t digits = 0;
+                cursor += std::max(1ul, std::stoul(bytes.substr(i + 2), &digits));
+                i += 2 + digits;
+                ASSERT_EQ(bytes[i], 'C') << "unexpected escape sequence";
+            }
+        }
+    }
+};
 
 std::string format(const RunProgress& p) {
     char text[256];
@@ -40,6 +66,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(compose(c.text, c.column, c.width), c.bytes);
+        TerminalRow row{std::string(size_t(c.width ? c.width : 80), '#'), 0};
+        row.write(compose(c.text, c.column, c.width));
+        EXPECT_EQ(row.cells.substr(0, size_t(c.column)), std::string(size_t(c.column), '#'));
+    }
+}
+
+TEST(ProgressLine, RedrawnAndErasedAfterStandingText) {
+    const auto padded = [](std::string text) { text.resize(40, ' '); return text; };
+    for (const char* before : {"", "charges placed: 12 "}) {
+        SCOPED_TRACE(testing::Message() << "after \"" << before << "\"");
+        const std::string standing = before;
+        TerminalRow row{padded(standing), standing.size()};
+        // drawn, redrawn shorter, erased
+        for (const char* text : {"field lines 10/12", "field lines 3/9", ""}) {
+            row.write(compose(text, int(standing.size()), 40));
+            EXPECT_EQ(row.cells, padded(standing + text));
+        }
+        EXPECT_EQ(row.cursor, standing.size());  // stdout goes on where it stopped
     }
 }
 
